The simulated power meter accepts settings that cannot be read back. Asking for a window's trigger source, a sensor's frequency or the stored *DDT text only puts an undefined-header error, so a test cannot tell whether the program really set them, and several settings affect no reading either. Every setting command should have its query form, answering with the setting in use. The averaging count and frequency queries should also accept MIN and MAX and answer the limits of the range. Existing commands, their errors and the FETCh? and STATus:DEVice:CONDition? answers must stay as they are.

The command table registers its settings one way only. INITiate#:CONTinuous, TRIGger#:SOURce, UNIT#:POWer, the SENSe# group, CONFigure# and *DDT each have an action that stores a value, and none has a pattern ending in '?'. A query such as "SENS2:FREQ?" therefore matches nothing, and the base instrument puts -113 and sends no reply.

This matters most for the settings that have no other visible effect. The step detection, the automatic trigger delay, the resolution and the frequency are kept, but they change no reading. A test that wants to know whether the program sent the right frequency to the right sensor has to search a transcript of bytes, although the simulated meter already holds the answer in c->frequence.

The state is already there, in Fenetre, Capteur and ddt_, so no new member is needed and the class declaration can stay as it is. What is missing is the way out: a query for each setting, and a fixed text form for each kind of value. A test accessor per setting would be the alternative, but it would widen the class for tests alone, whereas a query is something the program itself can send over the bus.

The on/off settings go through two local lambdas, BooleenFenetre and BooleenCapteur, which build a setting action from a pointer to member. I want these to register the command and its query together from the same pattern and the same pointer. With one call per setting, a future boolean cannot be given a setter and lose its query, and the two headers cannot drift apart. The setter body stays the same, with its checks in the same order: suffix, parameter count, then boolean.

For the texts I follow what the meter already sends. STATus:DEVice:CONDition? answers a signed whole number such as "+6", so the speed and the averaging count answer in that form. FETCh? answers with "%+.8E", so the frequency uses that format. The on/off settings answer "1" or "0", and the two word settings answer the spelling that is stored or accepted.

Since both number formats now have several users, each goes into a small helper that the two existing queries also call. FETCh? notes the value by reading its own text back with strtod, and that has to remain so, because the noted readings must equal what a reader of the answer gets. The helper returns a std::string, so strtod receives its c_str() and the value noted is unchanged.

The averaging count needs some thought. LancerMesure uses kComptageAuto, which is 4, when the automatic count is on, and c.comptage otherwise. Suppose a client sends "SENS1:AVER:COUN 16" and then "SENS1:AVER:COUN:AUTO ON". The stored count is still 16, but measurements average 4. Answering the raw field would report "+16" for a filter that runs at 4. I want the query to answer "+4", and "+16" again once the automatic count is turned off.

To keep the two from disagreeing later, the choice between the automatic and the manual count becomes one small function that both LancerMesure and the query call. The case of averaging switched off stays in LancerMesure, where the count is 1 for the duration only. The query still answers the filter's count then, because the on/off state has its own query.

The two settings with a continuous range, the count and the frequency, also answer MIN and MAX. Their bounds are now literals inside the checks: 1 and 1024 for the count, 1e3 and 1e12 for the frequency. I name them as constants so that the check and the answer share one source. The frequency check keeps its negated form, which is what rejects a NaN. The speed is a choice of three values and not a range, so its query takes no parameter.

The parameter of these two queries needs clear errors. No parameter means the value in use, and MIN, MINIMUM, MAX and MAXIMUM select a bound. Any other word gets -224, which is the code that an unknown word already gets in the trigger source and unit commands. A second parameter is refused by AuPlus(1). In each of these cases the handler must return without a reply, so that an error never comes with a number.

CONFigure# sets two things that last, the sensor and the resolution, while its first parameter is not used. Its query answers a quoted string whose arguments are spelled as the command takes them. After "CONF1 DEF,3,(@2)", "CONF1?" gives "POW:AC DEF,3,(@2)" within double quotes. Answering DEF for the expected value is honest, since no number is kept for it. The query must not share the setter's side effects: CONFigure# aborts the window and marks its reading stale, and reading the configuration does neither.

*DDT takes a string or a block, and its text normally contains ';', which also joins the replies of one message. A bare reply would be ambiguous, so a definite-length block is the right form. The text "TRIG1;TRIG2" has 11 characters and reads back as "#211TRIG1;TRIG2". With no definition the answer is "#10", an empty block, which tells a client that a trigger fires the BUS windows.

As a complete example, take "SENS2:FREQ 1.5GHZ" followed by "SENS2:FREQ?". Today the first stores 1.5e9 and the second only puts -113. With the query in place the answer is "+1.50000000E+09", and "SENS2:FREQ? MAX" gives "+1.00000000E+12". That format carries nine significant digits, so a frequency given more finely reads back rounded, while the stored value stays exact. Both the CW and the FIXed headers need the query, as both set the same field.

Tests should send each setting with a value other than its default, read it back, and check that the other window or sensor still answers its own value. They should also pin the count after a return to the automatic mode, the empty and the filled *DDT block, -114 for a suffix of 3, -224 for an unknown word after "FREQ?", and the fact that "CONF1?" leaves a valid reading fetchable. I still have to check that the base tells a setting from its query by the trailing '?', but it probably does, since it serves both *ESE and *ESE?.

@@ -25,6 +25,12 @@
 // With averaging on and the automatic count, LancerMesure uses this count: at speed 20 a
 // measurement then lasts 4 / 20 = 0.2 program seconds.
 constexpr int kComptageAuto = 4;             // averaging count chosen by the automatic count
+// The ranges of the two numeric settings that have one: what their commands accept, and what their
+// queries answer to MIN and MAX.
+constexpr int kComptageMin = 1;
+constexpr int kComptageMax = 1024;
+constexpr double kFrequenceMin = 1e3;   // Hz
+constexpr double kFrequenceMax = 1e12;  // Hz
 
 // The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
 std::string Majuscules(std::string_view s) {
@@ -61,6 +67,61 @@
     return true;
 }
 
+// ---- the texts of the answers
+
+// An on/off setting.
+std::string TexteBooleen(bool v) { return v ? "1" : "0"; }
+
+// A whole number with its sign: 20 gives "+20".
+std::string TexteEntier(int v) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "%+d", v);
+    return texte;
+}
+
+// A real number with nine significant digits: 50e6 gives "+5.00000000E+07".
+std::string TexteReel(double v) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%+.8E", v);
+    return texte;
+}
+
+// A block of definite length: '#', the number of digits of the length, the length, the bytes.
+// "TRIG1" gives "#15TRIG1", and an empty text "#10".
+std::string TexteBloc(std::string_view contenu) {
+    const std::string longueur = std::to_string(contenu.size());
+    std::string bloc = "#" + std::to_string(longueur.size()) + longueur;
+    bloc += contenu;
+    return bloc;
+}
+
+// The count the averaging filter works with: a count given by hand is kept, but not used, while
+// the automatic count is on.
+int ComptageDuFiltre(bool automatique, int comptage) { return automatique ? kComptageAuto : comptage; }
+
+// What the query of a numeric setting asks for: the value in use without a parameter, an end of
+// its range with MIN or MAX. Anything else puts the error and gives false: no answer then.
+template <class T>
+bool LireValeurOuBorne(Appel &a, T courante, T minimum, T maximum, T &v) {
+    if (!a.AuPlus(1)) return false;
+    if (a.NombreParametres() == 0) {
+        v = courante;
+        return true;
+    }
+    std::string mot;
+    if (!a.Mot(0, mot)) return false;
+    if (mot == "MIN" || mot == "MINIMUM") {
+        v = minimum;
+        return true;
+    }
+    if (mot == "MAX" || mot == "MAXIMUM") {
+        v = maximum;
+        return true;
+    }
+    a.Erreur(-224);
+    return false;
+}
+
 // The sensor of a channel list "(@1)" or "(@2)"; 0 when it names none.
 int CapteurDeListe(const scpi::Parametre &p) {
     // Only these exact texts match; any other spelling gives 0, which CONFigure reports as error
@@ -188,7 +249,7 @@
     for (const Fenetre &f : fenetres_) {
         if (!f.enMesure) continue;
         const Capteur &c = capteurs_[static_cast<std::size_t>(f.capteur - 1)];
-        const int comptage = !c.moyenne ? 1 : c.comptageAuto ? kComptageAuto : c.comptage;
+        const int comptage = !c.moyenne ? 1 : ComptageDuFiltre(c.comptageAuto, c.comptage);
         duree = std::max(duree, comptage / static_cast<double>(c.vitesse));
     }
     ++mesures_;
@@ -303,21 +364,37 @@
 
 // ---- the command set ----------------------------------------------------------------------
 
+// Each setting is read back by the query of the command that sets it, which changes nothing:
+// - the on/off settings answer "1" or "0";
+// - TRIGger<n>:SOURce? answers the short word ("BUS", "IMM", "INT1"...), UNIT<n>:POWer? "DBM" or
+//   "W";
+// - SENSe<n>:SPEed? and SENSe<n>:AVERage:COUNt? answer a signed whole number ("+20"),
+//   SENSe<n>:FREQuency? hertz ("+5.00000000E+07"); the count and the frequency also answer the
+//   ends of their ranges, to MIN and MAX;
+// - CONFigure<n>? answers a string with the arguments as the command takes them
+//   ("POW:AC DEF,3,(@1)", in double quotes);
+// - *DDT? answers a block of definite length ("#10" without a definition).
 void E4419B::Commandes() {
-    // A setting of a window or of a sensor given as a boolean.
-    const auto BooleenFenetre = [this](bool Fenetre::*champ) {
+    // A setting of a window or of a sensor given as a boolean: the command `motif` and its query.
+    const auto ReglageFenetre = [this](const std::string &motif, bool Fenetre::*champ) {
         // The setting changes only with a valid suffix, at most one parameter and a readable
         // boolean.
-        return [this, champ](Appel &a) {
+        Commande(motif, [this, champ](Appel &a) {
             bool v = false;
             if (Fenetre *f = FenetreDe(a); f && a.AuPlus(1) && a.Booleen(0, v)) f->*champ = v;
-        };
+        });
+        Commande(motif + "?", [this, champ](Appel &a) {
+            if (const Fenetre *f = FenetreDe(a); f && a.AuPlus(0)) a.Repondre(TexteBooleen(f->*champ));
+        });
     };
-    const auto BooleenCapteur = [this](bool Capteur::*champ) {
-        return [this, champ](Appel &a) {
+    const auto ReglageCapteur = [this](const std::string &motif, bool Capteur::*champ) {
+        Commande(motif, [this, champ](Appel &a) {
             bool v = false;
             if (Capteur *c = CapteurDe(a); c && a.AuPlus(1) && a.Booleen(0, v)) c->*champ = v;
-        };
+        });
+        Commande(motif + "?", [this, champ](Appel &a) {
+            if (const Capteur *c = CapteurDe(a); c && a.AuPlus(0)) a.Repondre(TexteBooleen(c->*champ));
+        });
     };
 
     // Only a string or block parameter is taken; *DDT with none gives -109, and the text is used
@@ -330,11 +407,15 @@
             return a.Erreur(-104);
         ddt_ = p.texte;
     });
+    // A block, since the text may hold the ';' that also joins the answers of a message.
+    Commande("*DDT?", [this](Appel &a) {
+        if (a.AuPlus(0)) a.Repondre(TexteBloc(ddt_));
+    });
     Commande(":STATus:DEVice:CONDition?", [this](Appel &a) {
         if (!a.AuPlus(0)) return;
         // Bit 1 is sensor 1 plugged in and bit 2 sensor 2: both give "+6".
         const int etat = (capteurs_[0].branche ? 2 : 0) | (capteurs_[1].branche ? 4 : 0);
-        a.Repondre("+" + std::to_string(etat));
+        a.Repondre(TexteEntier(etat));
     });
 
     // The first parameter is not used; "CONF1 DEF,3,(@2)" makes window 1 read sensor 2 at
@@ -366,11 +447,19 @@
         Abandonner(*f);
         f->valide = false;
     });
+    // The expected value is not kept, so it reads back as DEF. Unlike the command, the query
+    // leaves the window's measurement and reading alone.
+    Commande("CONFigure#[:SCALar][:POWer][:AC]?", [this](Appel &a) {
+        const Fenetre *f = FenetreDe(a);
+        if (!f || !a.AuPlus(0)) return;
+        a.Repondre("\"POW:AC DEF," + std::to_string(f->resolution) + ",(@" + std::to_string(f->capteur) +
+                   ")\"");
+    });
     Commande("ABORt#", [this](Appel &a) {
         if (Fenetre *f = FenetreDe(a); f && a.AuPlus(0)) Abandonner(*f);
     });
     // This is what arms a window for DeclencherFenetre.
-    Commande("INITiate#:CONTinuous", BooleenFenetre(&Fenetre::initiee));
+    ReglageFenetre("INITiate#:CONTinuous", &Fenetre::initiee);
     Commande("TRIGger#[:SEQuence]:SOURce", [this](Appel &a) {
         Fenetre *f = FenetreDe(a);
         std::string mot;
@@ -387,7 +476,11 @@
             }
         a.Erreur(-224);
     });
-    Commande("TRIGger#[:SEQuence]:DELay:AUTO", BooleenFenetre(&Fenetre::delaiAuto));
+    // The short spelling, whichever form was sent.
+    Commande("TRIGger#[:SEQuence]:SOURce?", [this](Appel &a) {
+        if (const Fenetre *f = FenetreDe(a); f && a.AuPlus(0)) a.Repondre(f->source);
+    });
+    ReglageFenetre("TRIGger#[:SEQuence]:DELay:AUTO", &Fenetre::delaiAuto);
     Commande("TRIGger#[:SEQuence][:IMMediate]", [this](Appel &a) {
         // Triggers this window whatever its source; a window not initiated ends in error -211
         // through LancerMesure.
@@ -399,6 +492,9 @@
         if (!f || !a.AuPlus(1) || !a.Mot(0, mot)) return;
         if (mot != "DBM" && mot != "W") return a.Erreur(-224);
         f->watts = mot == "W";
+    });
+    Commande("UNIT#:POWer?", [this](Appel &a) {
+        if (const Fenetre *f = FenetreDe(a); f && a.AuPlus(0)) a.Repondre(f->watts ? "W" : "DBM");
     });
 
     // The speed is readings per second, the divisor of the averaging count in LancerMesure.
@@ -409,17 +505,28 @@
         if (v != 20 && v != 40 && v != 200) return a.Erreur(-224);
         c->vitesse = v;
     });
-    Commande("[SENSe#]:AVERage[:STATe]", BooleenCapteur(&Capteur::moyenne));
-    Commande("[SENSe#]:AVERage:COUNt:AUTO", BooleenCapteur(&Capteur::comptageAuto));
-    Commande("[SENSe#]:AVERage:SDETect", BooleenCapteur(&Capteur::detectionSaut));
+    Commande("[SENSe#]:SPEed?", [this](Appel &a) {
+        if (const Capteur *c = CapteurDe(a); c && a.AuPlus(0)) a.Repondre(TexteEntier(c->vitesse));
+    });
+    ReglageCapteur("[SENSe#]:AVERage[:STATe]", &Capteur::moyenne);
+    ReglageCapteur("[SENSe#]:AVERage:COUNt:AUTO", &Capteur::comptageAuto);
+    ReglageCapteur("[SENSe#]:AVERage:SDETect", &Capteur::detectionSaut);
     Commande("[SENSe#]:AVERage:COUNt", [this](Appel &a) {
         Capteur *c = CapteurDe(a);
         int v = 0;
         if (!c || !a.AuPlus(1) || !a.Entier(0, v)) return;
         // A count outside 1 to 1024 gives -222.
-        if (v < 1 || v > 1024) return a.Erreur(-222);
+        if (v < kComptageMin || v > kComptageMax) return a.Erreur(-222);
         c->comptage = v;
         c->comptageAuto = false;  // a count given by hand ends the automatic count
+    });
+    // The count in use: 16 given by hand, then the automatic count turned on, reads back as "+4".
+    Commande("[SENSe#]:AVERage:COUNt?", [this](Appel &a) {
+        const Capteur *c = CapteurDe(a);
+        if (!c) return;
+        const int enUsage = ComptageDuFiltre(c->comptageAuto, c->comptage);
+        int v = 0;
+        if (LireValeurOuBorne(a, enUsage, kComptageMin, kComptageMax, v)) a.Repondre(TexteEntier(v));
     });
     const auto Frequence = [this](Appel &a) {
         Capteur *c = CapteurDe(a);
@@ -428,11 +535,21 @@
         double hertz = 0.0;
         if (!LireFrequence(a.Unite().parametres[0], hertz)) return a.Erreur(-224);
         // The negated test also rejects a NaN.
-        if (!(hertz >= 1e3 && hertz <= 1e12)) return a.Erreur(-222);
+        if (!(hertz >= kFrequenceMin && hertz <= kFrequenceMax)) return a.Erreur(-222);
         c->frequence = hertz;
     };
+    // Always in hertz, whatever unit the frequency was given in.
+    const auto FrequenceLue = [this](Appel &a) {
+        const Capteur *c = CapteurDe(a);
+        if (!c) return;
+        double hertz = 0.0;
+        if (LireValeurOuBorne(a, c->frequence, kFrequenceMin, kFrequenceMax, hertz))
+            a.Repondre(TexteReel(hertz));
+    };
     Commande("[SENSe#]:FREQuency[:CW]", Frequence);
+    Commande("[SENSe#]:FREQuency[:CW]?", FrequenceLue);
     Commande("[SENSe#]:FREQuency:FIXed", Frequence);
+    Commande("[SENSe#]:FREQuency:FIXed?", FrequenceLue);
 
     // dBm become watts as 10^(dBm/10)/1000, so -10 dBm gives 1e-4 W, sent as "+1.00000000E-04";
     // the value noted is that text read back, equal to what a reader of the answer gets.
@@ -443,9 +560,8 @@
         if (!reponseFetch_.empty()) return a.Repondre(reponseFetch_);
         double v = f->valeur;
         if (f->watts && v != kNonNombre) v = std::pow(10.0, v / 10.0) / 1000.0;
-        char texte[32];
-        std::snprintf(texte, sizeof texte, "%+.8E", v);
-        envoyees_.Noter({f->capteurValeur, f->cheminValeur, std::strtod(texte, nullptr)});
+        const std::string texte = TexteReel(v);
+        envoyees_.Noter({f->capteurValeur, f->cheminValeur, std::strtod(texte.c_str(), nullptr)});
         a.Repondre(texte);
     });
 }
